When the company folder goes out of reach during a backup or a revert, for instance because a network share has dropped, Copy treats each chosen file it cannot find as one that does not exist. It skips those files without recording a failure, so the user may be told that nothing was copied with no reason given. A vanished folder should count as a failure: one message per source that could not be read, and nothing written. A file that is missing from a folder that is there should still be skipped quietly. Please also separate choosing the files from reading them, since one loop now does both.

Copy does its work in one nested loop. It walks the kinds in their fixed order, works out a data name and a backup name for each file, chooses from and to by direction, tests whether the source exists, reads it and puts its contents into the plan. The existence test is a bare QFileInfo::exists on folder + from, and a false answer leads straight to continue.

The cause of the problem is that false has two meanings here. It is the answer for a file that was never made, which is a normal case: a company may have no orders yet, or a kind may never have been backed up. It is also the answer when the folder above the file has gone. The loop treats both as the first case, so the second leaves no trace in outcome.failures.

Take a Save of ProductDefinitions and ClientDefinitions whose folder, say /mnt/share/firm/, has just become unreachable. Under the present lines, exists is false for Produtos.DAT and for Clientes.DAT, both are skipped, names stays empty, and the check on outcome.failures finds nothing. The session is then asked to write a plan with no files in it. Whether Write objects to that still has to be checked, but Copy itself has noticed nothing wrong.

A share that drops halfway is worse. If Produtos.DAT is read and the folder then vanishes, Clientes.DAT is skipped as absent and the plan holds one file of the two. Should the share return before the write, that partial set could be written as if it were complete. A backup is meant to be a set that belongs together, so this is the case I most want to rule out.

The rule I want is that a source is absent only when the folder is there without it. isAbsent says exactly that: the file does not exist and QFileInfo(folder).isDir() is true. When the folder is gone, isAbsent is false and the source goes on to ReadFileContents, which throws a StoreError carrying the path and the system's text. The existing catch turns that into a failure line, so I need neither a new message nor a new language key.

In the first example the new lines therefore give two read messages, one for each file, and the existing branch for failed reads appends its note after them. Nothing reaches the session. In the halfway example, Clientes.DAT now fails to read if the folder is still away, and that one failure keeps Produtos.DAT from being written as well.

I considered a single test of the folder at the top of Copy. It would be shorter, but it would miss the share that drops between two files, and it would need a text of its own. Testing the folder only after a file was not found covers both moments and costs one extra lookup per missing file, while a source that exists pays nothing. The order of the two tests matters too: the folder is examined after the file, so a folder that disappeared before the file lookup is normally noticed.

I use isDir rather than a permission test such as isReadable. A folder can allow its files to be opened by name while refusing to be listed, and a readability test would turn its truly missing files into failures. The consequence is that a folder which exists but denies access to its entries still looks like a folder without the file, as it does today. Judging permissions reliably across platforms is a separate question.

Since the skip rule needs a proper home, I also take the loop apart. copiesOf turns the kinds and the direction into a list of FileCopy, each with the data file's name and the names it is read from and written to. readSources then reads those sources into the plan and returns the data files it read. The direction is settled once in copiesOf, so the reading code no longer has to know whether it serves a backup or a revert. Both helpers belong in the unnamed namespace, because no caller needs them.

Several behaviours have to survive the split. copiesOf still walks from 0 to KindCount and asks kinds.contains, so a kind listed twice is copied once and the order does not depend on the caller's list. readSources goes on after a failure, so several unreadable sources are all named in one run. A Revert of Movements where only _BaK_MovimMateria.DAT exists, in a folder that is there, still reads that one file and skips the other: names holds MovimMateria.DAT alone, under the present lines and the new ones.

BackupTimes meets the same ambiguity, because isFile is also false when the folder is gone. It returns a plain list of times and has no way to report a failure, and the backup panel already passes over an empty folder string before calling it. I leave its result alone and say in a comment that a folder out of reach gives no times, so that nobody takes the difference from Copy for an oversight. The comment at the top of the source also has to describe the separate steps and the narrower meaning of absent.

A test should open a session on a temporary company, move the folder away, and run Copy for two kinds. It should expect copied to be 0, one failure per source ahead of the closing note, and unchanged files once the folder is moved back. Moving a folder while a lock file is held in it probably works on Unix but may need care on Windows. A second test should keep the folder in place with one chosen file missing and expect no failures, for Save and for Revert, which guards the quiet skip against becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Copies a company's data files to their backup copies or back again, and lists when backups were
  * taken. DataFilesOf maps each kind to its data files, and BackupFileName adds Prefix to give the
- * backup name. Copy reads every source first, collects the replacements in one WritePlan, and
- * passes it to the session's Write only when every read succeeded. BackupTimes groups the
- * modification times of the backup copies into separate backups.
+ * backup name. Copy works in steps: copiesOf lists the files to copy, readSources collects their
+ * contents in one WritePlan, and the session's Write gets the plan only when every read succeeded.
+ * A source is skipped as absent only while the company folder itself is there. BackupTimes groups
+ * the modification times of the backup copies into separate backups.
  */
 #include "i18n/core/Backup.h"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+// One file to copy: the data file it stands for, and the names it is read from and written to.
+struct FileCopy {
+    QString dataFile;
+    QString from;
+    QString to;
+};
+
 // BackupTimes takes any folder string, so the slash is added only when it is absent.
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Walking the kinds in their fixed order, rather than the given list, means a kind listed twice is
+// copied only once.
+QList<FileCopy> copiesOf(const QList<int>& kinds, Direction direction)
+{
+    QList<FileCopy> copies;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (!kinds.contains(kind))
+            continue;
+        for (const QString& name : DataFilesOf(kind)) {
+            const QString backup = BackupFileName(name);
+            copies << (direction == Save ? FileCopy{name, name, backup} : FileCopy{name, backup, name});
+        }
+    }
+    return copies;
+}
+
+// No file is found in a folder that is out of reach (a network share that dropped), so a file
+// counts as absent only when its folder is there without it.
+bool isAbsent(const QString& folder, const QString& name)
+{
+    return !QFileInfo::exists(folder + name) && QFileInfo(folder).isDir();
+}
+
+// Puts the contents of the sources into the plan and returns the data files whose source was read.
+// An absent source is skipped without a failure. One that cannot be read adds its message to
+// failures, and the rest are still tried, so that their messages are collected too.
+QStringList readSources(const QString& folder, const QList<FileCopy>& copies, WritePlan& plan, QStringList& failures)
+{
+    QStringList names;
+    for (const FileCopy& copy : copies) {
+        if (isAbsent(folder, copy.from))
+            continue;
+        try {
+            plan.Replace(copy.to, ReadFileContents(folder + copy.from));
+            names << copy.dataFile;
+        } catch (const StoreError& e) {
+            failures << e.message();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -50,32 +100,9 @@
 
 Outcome Copy(CompanySession& session, const QList<int>& kinds, Direction direction)
 {
-    const QString& folder = session.folder();
     Outcome outcome;
     WritePlan plan(direction == Save ? WritePlan::Operation::Backup : WritePlan::Operation::Revert);
-    QStringList names;
-    // Walking the kinds in their fixed order, rather than the given list, means a kind listed
-    // twice is copied only once.
-    for (int kind = 0; kind < KindCount; ++kind) {
-        if (!kinds.contains(kind))
-            continue;
-        for (const QString& name : DataFilesOf(kind)) {
-            const QString data = name;
-            const QString backup = BackupFileName(name);
-            const QString& from = direction == Save ? data : backup;
-            const QString& to = direction == Save ? backup : data;
-            // A source file that does not exist is skipped without a failure and is not counted in
-            // copied.
-            if (!QFileInfo::exists(folder + from))
-                continue;
-            try {
-                plan.Replace(to, ReadFileContents(folder + from));
-                names << name;
-            } catch (const StoreError& e) {
-                outcome.failures << e.message();
-            }
-        }
-    }
+    const QStringList names = readSources(session.folder(), copiesOf(kinds, direction), plan, outcome.failures);
     // One failed read leaves every file unwritten, and the note is appended after the read
     // messages.
     if (!outcome.failures.isEmpty()) {
@@ -99,6 +126,7 @@
     const QString folder = withSlash(companyFolder);
     QList<QDateTime> all;
     for (const QString& name : DataFilesOf(kind)) {
+        // A folder out of reach gives no times, like a kind without a backup: only Copy reports it.
         const QFileInfo backup(folder + BackupFileName(name));
         if (backup.isFile())
             all << backup.lastModified();
